A saved view line can hold only numbers, so its zoom suits only the window size it was worked out for. Someone preparing or correcting a line by hand must calculate that ratio and the scroll positions. Let a line also give the zoom as fit, width, height or a percentage, and either position as start, middle or end. Lines of three valid numbers must restore as they do today, and saving must still write numbers. A field that cannot be read must make the restore fail with the view unchanged. Today an unreadable vertical position is silently taken as 0.

`Saved` writes the zoom and the two scroll positions as three fields separated by commas, and `Restore` takes such a line back. `Restore` reads every field with `std::from_chars`, so only numbers are understood. The zoom is in screen pixels per control, which means that a zoom that fits the picture is correct for one grid size only. On a larger or smaller grid the same number leaves a margin or cuts the picture off.

That is enough for a line the program writes and reads on the same screen. It is awkward for a line that a person prepares, because they must divide the grid size by the picture size, and for the last PLine they must also subtract the rows shown. `Restore` already runs inside the class that knows the picture, the grid and the aspect ratio, so it can work these values out itself.

While reading the `field` lambda I find a second problem. Its condition is a conditional expression whose test is `error != std::errc() || next == end`, and when that test is true the result is `!last`. For the last field `!last` is false, so a parse error there is not treated as a failure. The variable `vert` keeps its initial 0 and `Restore` goes on to return true.

This matters for the new words. If `end` becomes legal for the vertical position, a misspelling of it is the most likely mistake, and the present condition would accept it as row 0. The header promises false, with nothing changed, for a line that is not one. I therefore want one strict rule for all three fields: a field is read whole or the line is refused.

The caller in the view window tests the result of `Restore`, so a refusal goes down a path that already exists. The same window stores `View.Saved()` followed by `,D` or `,M`. I leave the output of `Saved` alone, so the words are input only: once the view is saved again under that key, the line holds the numbers then in force. A short comment on `Saved` states this.

For the zoom I accept `fit`, `width` and `height`, besides a plain number and a number followed by `%`. `fit` uses `FitZoom`. The other two words need half of what `FitZoom` computes: the ratio for one direction only. I move that ratio into `HoldingZoom`, which takes the pixels available, the number of cells and the size of a cell at zoom 1. `FitZoom` then takes the smaller of the two ratios, and an empty direction still gives `MaxZoom`, as it does now.

For the positions I accept `start`, `middle` and `end`. The end should be the place the End key goes to, which is the number of cells less the number shown, but at least 0. That expression stands in `ScrollKey`, and `ScrollCells` has the same difference without the lower limit. I put it into `EndPosition` and use it in all three places, so that the word and the key cannot drift apart. In `ScrollCells` the limit at 0 changes nothing, because `from` is a position counted from 0 and `std::max(from, last)` already covers a negative `last`.

The sign needs care. The header documents the vertical position as minus the first visible row, and a number in the line already carries that sign. A word does not, so `PositionOf` applies the sign only to the middle and the end and returns a number exactly as it was read. Someone who writes `end` does not need to know about the sign.

Order matters too. The middle and the end depend on how many columns and rows the grid shows, and that depends on the zoom. So `Restore` parses all three fields first, returns false if any is unreadable, then sets the zoom, and only then computes the positions. Nothing is modified before the whole line is known to be good.

Take a picture of 1000 by 5000 with an aspect ratio of 1 in a grid of 500 by 400, and the line `width,start,end`. Today `std::from_chars` fails on the first field, so `Restore` returns false. With the new code `HoldingZoom` gives 0.5, the grid shows 800 rows, and the vertical position becomes -4200, which puts the last PLine at the grid's edge.

Now take `2,10,ende` with the same picture and grid. Today the zoom becomes 2, the horizontal position 10 and the vertical position 0, and the result is true. With the new code `ReadPlace` finds no known word, `ReadNumber` fails, and `Restore` returns false before it touches anything. The lines `2,10,` and `2,10,-99999999999` follow the same route: both are accepted with row 0 today and both are refused afterwards. This is the one change for lines without words or a percentage, and it is intended.

Other malformed lines keep their result. A line with two fields leaves an empty third one, which is unreadable. A line with four fields leaves `3,4` or the like as the last field, and `ReadNumber` insists on consuming all of it. An infinite or not-a-number zoom is still refused by `std::isfinite`, also in front of a `%`. The words are matched exactly and in lower case, since the line has a fixed form and is not free text.

I consider adding a separate function for fitting to the width, but that needs a new declaration in the class and a caller for it, while the saved line already reaches `Restore`. I also consider having `Saved` write `fit` when the zoom equals `FitZoom()`. That would change what is stored, and it would turn a zoom that matches by coincidence into one that follows the window, so I leave it out.

A test should pin down each word against the equivalent call: `fit,start,start` against `Fit()`, and `2,end,end` against a zoom of 2 followed by the End key. It should check `width` and `height` with an aspect ratio other than 1, and `50%` against a zoom of 0.5. It should also check that an unreadable field in each of the three positions returns false and leaves `Saved()` as it was, and that the output of `Saved` restores to the same view.

@@ -5,8 +5,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quillane {
+
+namespace {
+
+// The largest zoom, up to MaxZoom, at which `cells` that are `size` pixels each at zoom 1
+// fit `pixels` of the grid.
+double HoldingZoom(int pixels, int cells, double size) {
+  const double most = OViewGeometry::MaxZoom;
+  return cells > 0 ? std::min(most, pixels / (cells * size)) : most;
+}
+
+// The first visible cell when the last of `count` reaches the grid's edge: 0 when the grid
+// shows them all.
+int EndPosition(int count, int shown) {
+  return std::max(0, count - shown);
+}
+
+} // namespace
 
 void OViewGeometry::SetZoom(float zoom) {
   // Not-a-number fails both comparisons and falls to the smallest zoom.
@@ -169,11 +187,7 @@
 }
 
 float OViewGeometry::FitZoom() const {
-  double z = MaxZoom;
-  if (W > 0)
-    z = std::min(z, static_cast<double>(PW) / W);
-  if (H > 0)
-    z = std::min(z, PH / (H * Aspect));
+  const double z = std::min(HoldingZoom(PW, W, 1.0), HoldingZoom(PH, H, Aspect));
   // A float rounded up a hair still ends the image within the grid: its size is truncated.
   return std::max(static_cast<float>(z), MinZoom);
 }
@@ -183,27 +197,120 @@
   SetScroll(0, 0);
 }
 
+// Always numbers, also where the line that Restore took had words.
 std::string OViewGeometry::Saved() const {
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, ZoomFactor).ptr;
   return std::string(text, end) + "," + std::to_string(Horz) + "," + std::to_string(Vert);
 }
 
+namespace {
+
+// The zoom of a saved line: a number, or a word for what the grid is to hold whole.
+enum class TZoomWord : uint8_t { None, Fit, Width, Height };
+struct TSavedZoom {
+  TZoomWord Word = TZoomWord::None;
+  float Zoom = 0;
+};
+
+// A scroll position of a saved line: a number, or a word for the part of the picture.
+enum class TPlaceWord : uint8_t { None, Start, Middle, End };
+struct TSavedPlace {
+  TPlaceWord Word = TPlaceWord::None;
+  int Position = 0;
+};
+
+// Takes the text up to the next comma, and the comma, off the line.
+std::string_view NextField(std::string_view& line) {
+  const size_t comma = line.find(',');
+  const std::string_view field = line.substr(0, comma);
+  line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+  return field;
+}
+
+// False unless the whole field is one number.
+template <class T> bool ReadNumber(std::string_view field, T& value) {
+  const char* end = field.data() + field.size();
+  const auto [next, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && next == end;
+}
+
+std::optional<TSavedZoom> ReadZoom(std::string_view field) {
+  if (field == "fit")
+    return TSavedZoom{TZoomWord::Fit};
+  if (field == "width")
+    return TSavedZoom{TZoomWord::Width};
+  if (field == "height")
+    return TSavedZoom{TZoomWord::Height};
+  // "50%" is half a screen pixel per control.
+  const bool percent = !field.empty() && field.back() == '%';
+  if (percent)
+    field.remove_suffix(1);
+  TSavedZoom saved;
+  if (!ReadNumber(field, saved.Zoom) || !std::isfinite(saved.Zoom))
+    return std::nullopt;
+  if (percent)
+    saved.Zoom /= 100;
+  return saved;
+}
+
+std::optional<TSavedPlace> ReadPlace(std::string_view field) {
+  if (field == "start")
+    return TSavedPlace{TPlaceWord::Start};
+  if (field == "middle")
+    return TSavedPlace{TPlaceWord::Middle};
+  if (field == "end")
+    return TSavedPlace{TPlaceWord::End};
+  TSavedPlace saved;
+  if (!ReadNumber(field, saved.Position))
+    return std::nullopt;
+  return saved;
+}
+
+// The scroll position meant. A number has its sign already; a word gets the direction's:
+// 1 across, -1 up.
+int PositionOf(const TSavedPlace& saved, int count, int shown, int sign) {
+  switch (saved.Word) {
+  case TPlaceWord::None:
+    break;
+  case TPlaceWord::Start:
+    return 0;
+  case TPlaceWord::Middle:
+    return sign * (EndPosition(count, shown) / 2);
+  case TPlaceWord::End:
+    return sign * EndPosition(count, shown);
+  }
+  return saved.Position;
+}
+
+} // namespace
+
+// Besides numbers, a line written by hand may give the zoom as "fit", "width", "height" or a
+// percentage, and each position as "start", "middle" or "end".
 bool OViewGeometry::Restore(const std::string& saved) {
-  float zoom = 0;
-  int horz = 0, vert = 0;
-  const char *at = saved.data(), *end = at + saved.size();
-  auto field = [&](auto& value, bool last) {
-    const auto [next, error] = std::from_chars(at, end, value);
-    if (error != std::errc() || next == end ? !last : (last || *next != ','))
-      return false;
-    at = next + (last ? 0 : 1);
-    return true;
-  };
-  if (!field(zoom, false) || !field(horz, false) || !field(vert, true) || !std::isfinite(zoom))
+  std::string_view rest = saved;
+  const std::optional<TSavedZoom> zoom = ReadZoom(NextField(rest));
+  const std::optional<TSavedPlace> horz = ReadPlace(NextField(rest));
+  // All that is left is the last field: a fourth one makes it unreadable.
+  const std::optional<TSavedPlace> vert = ReadPlace(rest);
+  if (!zoom || !horz || !vert)
     return false;
-  SetZoom(zoom);
-  SetScroll(horz, vert);
+  switch (zoom->Word) {
+  case TZoomWord::None:
+    SetZoom(zoom->Zoom);
+    break;
+  case TZoomWord::Fit:
+    SetZoom(FitZoom());
+    break;
+  case TZoomWord::Width:
+    SetZoom(static_cast<float>(HoldingZoom(PW, W, 1.0)));
+    break;
+  case TZoomWord::Height:
+    SetZoom(static_cast<float>(HoldingZoom(PH, H, Aspect)));
+    break;
+  }
+  // Only now: where the middle and the end are depends on the zoom.
+  SetScroll(PositionOf(*horz, W, ShownColumns(), 1), PositionOf(*vert, H, ShownRows(), -1));
   return true;
 }
 
@@ -235,7 +342,8 @@
       return static_cast<int>(std::min<int64_t>(to, std::max(from, last)));
     return static_cast<int>(std::max<int64_t>(to, 0));
   };
-  SetScroll(step(Horz, columns, W - ShownColumns()), -step(-Vert, rows, H - ShownRows()));
+  SetScroll(step(Horz, columns, EndPosition(W, ShownColumns())),
+            -step(-Vert, rows, EndPosition(H, ShownRows())));
 }
 
 void OViewGeometry::ScrollLines(int across, int up) {
@@ -263,7 +371,7 @@
   case TScrollKey::Home:
     return SetScroll(0, 0);
   case TScrollKey::End:
-    return SetScroll(std::max(0, W - ShownColumns()), -std::max(0, H - ShownRows()));
+    return SetScroll(EndPosition(W, ShownColumns()), -EndPosition(H, ShownRows()));
   }
 }
 
